The instance tests can look at the scene in one direction: the view they render through always faces down -Z. An instance that starts behind the camera therefore stays off screen for good, and no test covers what happens when it comes into view or leaves it again. Let a test choose which way the camera faces, with today's view as the default. Check that a waiting instance is updated at every step once it is faced and waits again when the camera turns away. Also check that instances in front, left, behind and right are drawn when faced.

RenderView builds an FXCamera, sets its aspect ratio to 1 and calls UpdateMatrices without touching the view matrix. That matrix is the identity by default, so the camera sits at the origin and looks down -Z on every call. The helper takes no argument, so a test cannot ask for anything else. Whatever lies behind that camera stays behind it however often the test renders.

This matters because the manager treats instances differently depending on the last visibility pass. The off-screen test ends once a waiting instance has received a single update of about 1.0 second. It never checks the transition back to regular updates, nor the return to waiting. A visibility flag that is set once and never refreshed would probably pass unnoticed there, although a user who orbits a camera around an effect depends on exactly that flag.

I could move the instance with SetTransform instead of turning the camera. However, a record's position is its translation after the last update, and an off-screen instance is by definition not updated at every step. Such a test would mix the lag of the position with the visibility decision I want to isolate. Turning the camera leaves the instance alone and changes one thing. I could also accept a whole view matrix in RenderView, but the tests need a heading only, and an angle in degrees reads better at the call site. A default of 0 keeps the existing RenderView() calls valid.

The direction of the turn needs care, because the math types use row vectors. Matrix4::RotationY has the rows (cos, 0, sin), (0, 1, 0) and (-sin, 0, cos), and the camera's forward axis is the negated third column of the view matrix. That gives (-sin, 0, -cos), so 90 degrees looks down -X, 180 down +Z and 270 down +X. I want this mapping in the helper's comment, since the sign is easy to get wrong. The view matrix also has to be set before UpdateMatrices, which derives the eye position from it. At 0 degrees the rotation equals the identity, so the default view stays where it is.

Take an instance at (0, 0, 50). Under the present helper its camera-space z is 50, which is behind the eye, and the plane through the eye rejects it whenever its radius is below 50. With a turn of 180 degrees the same point maps to a z of about -50 and lies in the middle of the view. The sine of the converted angle is not exactly zero, but the sideways error is a tiny fraction of a unit and cannot affect the culling.

For the off-screen test I start the new part right after the update of about 1.0 second, when no time is owed to the instance. Three steps of 0.1 with the camera facing it should then give three updates of about 0.1 each. After turning back, five more steps add up to 0.5 seconds, which is below the second an off-screen instance waits for, so the count should stay at three. I deliberately do not pin down what an instance receives if it appears with time still owed, because that rule lies in the manager's update pass and would have to be checked there first.

The second case concerns drawing. I place one type on each of the four horizontal sides, 10 units from the origin, and render at 0, 90, 180 and 270 degrees. The default field of view is 70 degrees, so with aspect 1 each side plane leaves the eye at 35 degrees. An instance at right angles to the view lies about 8.2 units outside a side plane, far more than the test type's default radius of 1. Each heading should therefore draw the faced type once and leave the other three undrawn. Clearing the fade logs after each heading keeps the four checks independent, and a trace of the turn number tells which one failed.

A short update before the first render is needed, because the position and radius used for culling are those recorded after an update. I leave the statistics counters out of this case, since whether they start afresh at each render has no bearing on direction. The file's opening comment also has to change, because it describes RenderView as rendering through a default camera's frustum and should now mention the turn.

@@ -4,8 +4,9 @@
  * that culls, fades and batches, refused creations, a ceiling on self-spawning effects,
  * statistics, and balanced memory after shutdown. Each fixture test starts the manager, collects
  * diagnostic trace lines in a vector and restores the previous sink afterwards. RenderView renders
- * once through a default camera's frustum so the manager knows what is on screen. The checks read
- * the logs of the test types, which record each update step, fade, batch and destruction.
+ * once through a default camera's frustum, turned about Y as the test asks, so the manager knows
+ * what is on screen. The checks read the logs of the test types, which record each update step,
+ * fade, batch and destruction.
  */
 #include "diag/Diag.h"
 #include "pool/MemCRT.h"
@@ -37,12 +38,14 @@
 
     FXManager& Manager() { return *FXManager::Instance(); }
 
-    // A camera at the origin looking down -Z.
-    void RenderView() {
+    // A camera at the origin looking down -Z, turned about the Y axis by turnDegrees: 90 looks
+    // down -X, 180 down +Z and 270 down +X.
+    void RenderView(float turnDegrees = 0.0f) {
         // Default lens with aspect 1; the frustum has no near or far cap, so only direction
         // decides what is seen.
         FXCamera camera;
         camera.SetAspectRatio(1.0f);
+        camera.SetViewMatrix(Matrix4::RotationY(turnDegrees * kDegreesToRadians));
         camera.UpdateMatrices();
         FXFrustum frustum;
         camera.BuildFrustum(frustum);
@@ -99,6 +102,19 @@
         Manager().Update(0.1f);
     ASSERT_EQ(type.log.updates.size(), 2u);
     EXPECT_NEAR(type.log.updates[1], 1.0f, 1e-5f);
+    type.log.updates.clear();
+    // Once the camera faces the instance, every step updates it with that step's own time.
+    RenderView(180.0f);
+    for (int i = 0; i < 3; ++i)
+        Manager().Update(0.1f);
+    ASSERT_EQ(type.log.updates.size(), 3u);
+    for (const float dt : type.log.updates)
+        EXPECT_NEAR(dt, 0.1f, 1e-5f);
+    // With the camera turned away again, the instance goes back to waiting.
+    RenderView();
+    for (int i = 0; i < 5; ++i)
+        Manager().Update(0.1f);
+    EXPECT_EQ(type.log.updates.size(), 3u);
 }
 
 TEST_F(FXInstancesTest, OffScreenUpdatesAreSpreadOverSteps) {
@@ -239,6 +255,26 @@
     EXPECT_EQ(stats[FX_STAT_CULLED_BY_SIZE], 2u);
 }
 
+TEST_F(FXInstancesTest, RenderDrawsTheSideTheCameraFaces) {
+    // One type per side, in the order the camera faces them as it turns by 90 degrees.
+    TestFxType* const sides[] = {&AddTestFx("front", -1.0f), &AddTestFx("left", -1.0f),
+                                 &AddTestFx("back", -1.0f), &AddTestFx("right", -1.0f)};
+    CreateAt("front", {0, 0, -10});
+    CreateAt("left", {-10, 0, 0});
+    CreateAt("back", {0, 0, 10});
+    CreateAt("right", {10, 0, 0});
+    // Culling uses the position and radius recorded after an update.
+    Manager().Update(0.01f);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE(turn);
+        RenderView(90.0f * static_cast<float>(turn));
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(sides[side]->log.fades.size(), side == turn ? 1u : 0u);
+            sides[side]->log.fades.clear();
+        }
+    }
+}
+
 TEST_F(FXInstancesTest, LightsAreRefusedWhileTheLightLevelIsNegative) {
     AddTestFx("lamp", 1.0f, STYLE_LIGHT);
     // A light type is refused, as are an unknown name and an attachment to a null parent: each
